The navigation tests lean on hand-picked samples. The back chain is followed along a single path from everything open, the conditions that suppress the page ghost are set one at a time, and other rules are checked for a few pages. A rule that breaks for another page, or for a combination of conditions, can slip through. I'd like these tests to cover the whole page set and the combinations of back and ghost conditions, plus step distances up to a full round and repeated requests for the current page. Every existing check must keep its strength, and a failure should name the case.

The rules under test run over small finite sets. There is a fixed list of pages, a handful of booleans that decide what back closes, and three conditions that decide whether a page change leaves a ghost. Sets that small can be enumerated completely at almost no cost, yet the present checks mostly sample them. I want to keep the samples, because they read well as documentation, and put sweeps beside them.

The back chain shows the gap best. The present test starts with all flags true on `Page::Media` and undoes one condition per round. It therefore visits a single path, on which a later flag is always still open when an earlier one is answered. A `back_step` that returned `HideKeyboard` only while the bind editor was also open would pass, because on that path the editor is still open when the keyboard's turn comes.

With only `keyboard_open` set on Home, the present test has no opinion at all, since it never builds that state. In the new sweep this is mask 16, because the keyboard is entry 4 of the table, and the expected answer is `HideKeyboard`. Mask 5 sets the control centre and the fullscreen clock together and expects `CloseControlCentre`. Mask 0 expects `Nothing` on Home and `GoHome` on any other page.

The sweep needs to know which flag belongs to which step, and the peeling loop already holds that knowledge as a `switch`. Writing it a second time would invite the two copies to drift apart, so I move the pairs into one table, `kBackFlags`, made of a pointer to member and a `BackStep`. The peeling loop then clears the flag whose step came back and treats `GoHome` separately, because that step changes a page and not a boolean. `Nothing` matches no entry and so changes nothing, as its empty case does today.

Sharing the table raises the question of circularity, since the sweep takes its expected precedence from the table's order. For that reason the literal `want` list in the peeling test stays written out by hand. If someone reorders the table by mistake, the peeling test still states the intended sequence, and the sweep fails against `back_step`. Inside the sweep I go through the flags from last to first, so the earliest flag that is set writes `want` last.

The ghost test has a similar weakness. Its three rounds each set exactly one obstacle: animations off, editor open or a quiet slide. No round sets two, and no round sets none, so the loop has no positive control of its own. I turn the counter into a bit mask with eight rounds. Round 0 expects both a ghost and a cue, and the other rounds expect no ghost.

Round 3, with animations off and the editor open, still expects the cue. Round 5, with animations off and a quiet slide, expects neither ghost nor cue. The three single-obstacle cases survive as rounds 1, 2 and 4 with the same expectations, so no check is lost. I compare the cue against the mask bit and not against `n.slide_quiet` after the call, because the test should not depend on whether `go_to_page` leaves that field alone.

Direction is the next rule to widen. The existing direction test names a few moves and explains that the sign comes from default positions. I add a walk over every ordered pair of different pages, which derives `forward` from `default_nav_position` and checks the cue, `slide_dir` and the ghost's page and direction. Both fullscreen stages start open in each pair, so the walk also confirms that a page change closes them whatever the target is. For Settings to Home, position 16 to 0, `forward` is false, so the walk expects `NavCue::Back` and -1.

I leave `refresh_media` and `refresh_ha` out of that walk. Media should ask for a media refresh and Ha for its own, but whether some other page also asks for one is not stated by the declarations. A sweep that claimed exclusivity would be a guess, and a test should not invent a contract.

The same-page rule is checked today from a state with no ghost, so nothing shows what happens when a slide is already running. The contract of `go_to_page` says that a request for the current page closes the stages and does nothing else. I pin that by moving from Home to Media, advancing the clock by a second and asking for Media again. The start time, the serial of 2 and the Home ghost must all stay, and there must be no cue and no second media refresh. A following change to Clock must then take serial 3 and leave a ghost of Media with serial 2.

For `adjacent_in_order`, the parameter is documented as a number of places, while the neighbouring checks pass only a step of 1 or -1 and so treat it as little more than a direction. The new test tries each distance from minus one full round to plus one full round, from each page of the default order. With 17 pages, a step of 2 from index 16 gives (16 + 2 + 17) % 17, which is index 1, and a step of -17 from index 0 gives index 0. I stop at one full round because larger jumps have no use in a pager, and adding `n` once is then enough to keep the expected index non-negative.

The name rules get two small sweeps. Each page id is upper-cased, padded with a blank and a tab in front and an em space behind, and must still parse to its page. For orders, a list of all ids must come back unchanged, both in default order and reversed, even when upper-cased repeats follow it. The repeats are always in default order, so in the reversed round an implementation that kept the last occurrence would return the wrong sequence. Both tests need a second spelling of an id, which is the job of the helper `shouted`. It touches ASCII letters only, to match the lower-casing rule of the parser.

I considered parameterised tests, which would give each combination its own name. With 128 flag combinations for each page they would flood the test listing, and the file already favours loops over rows with a streamed message. I keep that style and attach the page id, the step, the mask or a scoped trace to the sweeps, so a failure still points to its case.

Nothing outside the tests has to change, because the sweeps use only functions and state records that are already declared. The expectations rest on the documented contracts, and the implementation probably meets them for combinations as it does for single cases. If one of the sweeps does fail, the function should be examined first, before anyone narrows the range.

@@ -7,13 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/pages.hpp"
 #include "support/manual_clock.hpp"
 
 namespace vtl {
 namespace {
+
+// Upper-cases the ASCII letters, which gives a second spelling of an id.
+std::string shouted(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return out;
+}
 
 // For Home the round trip proves little, because Home is also the answer for text that names no
 // page.
@@ -50,6 +62,12 @@
   for (const Row& r : rows) EXPECT_EQ(parse_page_name(r.text), r.page) << '"' << r.text << '"';
 }
 
+// The rows above pick single names; here every id has to survive other case and padding.
+TEST(PageNames, EveryIdIgnoresCaseAndPadding) {
+  for (Page p : all_pages())
+    EXPECT_EQ(parse_page_name(" \t" + shouted(page_id(p)) + "\u2003"), p) << page_id(p);
+}
+
 TEST(PageNames, TitlesAsPairs) {
   EXPECT_EQ(page_title_pair(Page::Home).ru, "домой");
   EXPECT_EQ(page_title_pair(Page::Control).ru, "пульт");
@@ -86,6 +104,19 @@
   };
   for (const Row& r : rows) EXPECT_EQ(build_nav_order(r.names), r.order);
   EXPECT_EQ(build_nav_order({}), default_nav_order());
+}
+
+// All ids in a chosen order come back in that order. The shouted repeats behind them name pages
+// that are already placed, so they neither add nor move anything.
+TEST(NavOrder, FullListKeepsItsOrder) {
+  auto order = default_nav_order();
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(order.begin(), order.end());
+    std::vector<std::string> names;
+    for (Page p : order) names.emplace_back(page_id(p));
+    for (Page p : default_nav_order()) names.push_back(shouted(page_id(p)));
+    EXPECT_EQ(build_nav_order(names), order) << "reversed " << reversed;
+  }
 }
 
 // Steps wrap at both ends: in [Clock, Settings], one forward from Settings is Clock and one back
@@ -119,6 +150,19 @@
   EXPECT_EQ(adjacent_in_order({}, Page::Media, 1), std::nullopt);
 }
 
+// `step` counts places and is more than a direction, so every distance of up to one full round is
+// tried from every page. A full round either way ends where it began.
+TEST(NavOrder, StepCountsPlaces) {
+  const auto order = default_nav_order();
+  const int n = int(order.size());
+  for (int i = 0; i < n; ++i) {
+    const Page from = order[std::size_t(i)];
+    for (int step = -n; step <= n; ++step)
+      EXPECT_EQ(adjacent_in_order(order, from, step), order[std::size_t((i + step + n) % n)])
+          << page_id(from) << " step " << step;
+  }
+}
+
 class GoToPage : public ::testing::Test {
  protected:
   test::ManualClock clock;
@@ -141,6 +185,28 @@
   EXPECT_FALSE(nav.fullscreen_clock || nav.fullscreen_visualizer);
   EXPECT_EQ(nav.page_serial, 1u);
   EXPECT_FALSE(nav.page_ghost);
+}
+
+// Asking again for the page that is just sliding in leaves the slide alone: its ghost, serial and
+// start time stay. The next real change then replaces the ghost with the page it leaves.
+TEST_F(GoToPage, GhostOutlivesSamePageUntilNextChange) {
+  go_to_page(nav, Page::Media, env());
+  const TimePoint started = clock.now();
+  clock.advance_s(1);
+  PageChange c = go_to_page(nav, Page::Media, env());
+  EXPECT_FALSE(c.changed);
+  EXPECT_FALSE(c.cue);
+  EXPECT_FALSE(c.refresh_media);
+  EXPECT_EQ(nav.page_changed_at, started);
+  EXPECT_EQ(nav.page_serial, 2u);
+  ASSERT_TRUE(nav.page_ghost);
+  EXPECT_EQ(nav.page_ghost->page, Page::Home);
+  c = go_to_page(nav, Page::Clock, env());
+  EXPECT_TRUE(c.changed);
+  EXPECT_EQ(nav.page_serial, 3u);
+  ASSERT_TRUE(nav.page_ghost);
+  EXPECT_EQ(nav.page_ghost->serial, 2u);
+  EXPECT_EQ(nav.page_ghost->page, Page::Media);
 }
 
 TEST_F(GoToPage, ForwardRecordsGhostSerialAndCue) {
@@ -166,6 +232,29 @@
   EXPECT_EQ(nav.page_ghost->dir, 1.0f);
 }
 
+// Every ordered pair of different pages, each from a fresh state with both stages open.
+TEST_F(GoToPage, EveryPairSlidesByDefaultPosition) {
+  for (Page from : all_pages()) {
+    for (Page to : all_pages()) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(page_id(from)) + " to " + std::string(page_id(to)));
+      const bool forward = default_nav_position(to) > default_nav_position(from);
+      NavState n;
+      n.page = from;
+      n.fullscreen_clock = n.fullscreen_visualizer = true;
+      PageChange c = go_to_page(n, to, env());
+      EXPECT_TRUE(c.changed);
+      EXPECT_EQ(c.cue, forward ? NavCue::Navigate : NavCue::Back);
+      EXPECT_FALSE(n.fullscreen_clock || n.fullscreen_visualizer);
+      EXPECT_EQ(n.page, to);
+      EXPECT_EQ(n.slide_dir, forward ? 1.0f : -1.0f);
+      ASSERT_TRUE(n.page_ghost);
+      EXPECT_EQ(n.page_ghost->page, from);
+      EXPECT_EQ(n.page_ghost->dir, n.slide_dir);
+    }
+  }
+}
+
 // The sign comes from default positions: Settings (16) to Home (0) is backward, giving -1 and the
 // Back cue, and Theme (15) to Settings (16) is forward, giving +1.
 TEST_F(GoToPage, DirectionFollowsDefaultOrderEvenUnderCustomOrder) {
@@ -181,21 +270,37 @@
   EXPECT_TRUE(c.refresh_ha);
 }
 
-// Each round sets one obstacle: 0 turns animations off, 1 opens the editor, 2 makes the slide
-// quiet. Each suppresses the ghost, but only the quiet one also drops the cue.
+// Each bit is an obstacle: 1 turns animations off, 2 opens the editor, 4 makes the slide quiet.
+// Any of them, alone or together, suppresses the ghost, but only the quiet one also drops the
+// cue. Round 0 has no obstacle and gets both.
 TEST_F(GoToPage, NoGhostWithoutAnimationsOrWithEditorOrQuiet) {
-  for (int i = 0; i < 3; ++i) {
+  for (unsigned bits = 0; bits < 8; ++bits) {
     // A fresh state per round, so a page or ghost from an earlier round cannot affect the result.
     NavState n;
-    animations = i != 0;
-    editor = i == 1;
-    n.slide_quiet = i == 2;
+    animations = (bits & 1u) == 0;
+    editor = (bits & 2u) != 0;
+    n.slide_quiet = (bits & 4u) != 0;
     PageChange c = go_to_page(n, Page::Clock, env());
-    EXPECT_TRUE(c.changed);
-    EXPECT_FALSE(n.page_ghost) << i;
-    EXPECT_EQ(c.cue.has_value(), i != 2) << i;
-  }
-}
+    EXPECT_TRUE(c.changed) << bits;
+    EXPECT_EQ(n.page_ghost.has_value(), bits == 0) << bits;
+    EXPECT_EQ(c.cue.has_value(), (bits & 4u) == 0) << bits;
+  }
+}
+
+// The flag that each closing step undoes, in the order of the chain.
+struct BackFlag {
+  bool BackInputs::*open;
+  BackStep step;
+};
+constexpr BackFlag kBackFlags[] = {
+    {&BackInputs::cc_open, BackStep::CloseControlCentre},
+    {&BackInputs::fullscreen_visualizer, BackStep::CloseVisualizer},
+    {&BackInputs::fullscreen_clock, BackStep::CloseClock},
+    {&BackInputs::screen_full_view, BackStep::LeaveScreenFullView},
+    {&BackInputs::keyboard_open, BackStep::HideKeyboard},
+    {&BackInputs::capture_mode, BackStep::CancelCapture},
+    {&BackInputs::bind_editor_open, BackStep::CloseBindEditor},
+};
 
 // Everything starts open on a page other than Home, so each answer shows which of the remaining
 // steps takes precedence.
@@ -208,17 +313,9 @@
     seen.push_back(s);
     // Undoes just the condition behind the returned step. Without this, the same step would come
     // back in every round.
-    switch (s) {
-      case BackStep::CloseControlCentre: all.cc_open = false; break;
-      case BackStep::CloseVisualizer: all.fullscreen_visualizer = false; break;
-      case BackStep::CloseClock: all.fullscreen_clock = false; break;
-      case BackStep::LeaveScreenFullView: all.screen_full_view = false; break;
-      case BackStep::HideKeyboard: all.keyboard_open = false; break;
-      case BackStep::CancelCapture: all.capture_mode = false; break;
-      case BackStep::CloseBindEditor: all.bind_editor_open = false; break;
-      case BackStep::GoHome: all.page = Page::Home; break;
-      case BackStep::Nothing: break;
-    }
+    for (const BackFlag& f : kBackFlags)
+      if (f.step == s) all.*f.open = false;
+    if (s == BackStep::GoHome) all.page = Page::Home;
   }
   // Eight steps empty the chain; the last two of the ten rounds show that it then stays at
   // Nothing.
@@ -228,5 +325,24 @@
   EXPECT_EQ(seen, want);
 }
 
+// Every combination of open things on every page; bit i of `mask` opens entry i of `kBackFlags`.
+TEST(BackChain, EveryCombinationGivesTheFirstOpenThing) {
+  constexpr std::size_t kFlags = std::size(kBackFlags);
+  for (Page p : all_pages()) {
+    for (unsigned mask = 0; mask < (1u << kFlags); ++mask) {
+      BackInputs in;
+      in.page = p;
+      BackStep want = p == Page::Home ? BackStep::Nothing : BackStep::GoHome;
+      // From the last flag to the first, so the earliest one that is set decides.
+      for (std::size_t i = kFlags; i-- > 0;) {
+        if ((mask & (1u << i)) == 0) continue;
+        in.*kBackFlags[i].open = true;
+        want = kBackFlags[i].step;
+      }
+      EXPECT_EQ(back_step(in), want) << page_id(p) << " mask " << mask;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vtl
